Loading the settings can leave unusable or stale values in the record. A stored time or date that makes no valid value, such as 1500 minutes, loads as unset, although a whole number outside its bounds already falls back to its absent default. A drive letter with no stored name and no drive keeps whatever name the record held before, next to a freshly read drive type. Such times and dates should take their absent default, and such a name should become empty. A time or date saved as unset must still load as unset, and unusable day counts must still keep the held value.

The load has a clear rule for whole numbers: a value outside its bounds counts as absent and takes the default of its row. Two other kinds of value do not follow that rule. Times and dates are converted and assigned even when the conversion fails, and a missing drive name is ignored when its default happens to be empty. In both cases the record ends up with something that neither the registry nor the default supplied in a usable form.

I start with the date-time case. The present code reads the stored number with field.absent as the fallback, converts it with DateTimeOfStored, and assigns the result unless the row is a DayCount with an invalid value. For Time and Date there is no validity check at all. The absent number is therefore used only when the registry has no value, and never when the registry holds a number that means nothing.

A stored time of 1500 shows the effect. A time of day is hours times 60 plus minutes and must lie below 1440, so 1500 converts to an invalid DateTime. The present code puts that invalid value into the record, and the next save writes it as -61, the number for an unset time. A damaged number has then become a setting that looks as if it had been left unset on purpose. With the change, 1500 gives the time that field.absent stands for, exactly as if the value were missing.

The same happens with a date such as 20050231. It splits into year 2005, month 2 and day 31, which is no calendar date. Today the record receives an unset date, and afterwards it receives the date of the absent number. If a row's absent number itself makes no date, the result is still unset, which is also what a missing value gives in that row.

I cannot simply treat every invalid result as damage, because unset is a legitimate state for these two kinds. StoredOfDateTime writes an unset time as -61 and an unset date as -10101, and reading those numbers back is meant to give an unset value again. If -61 turned into the default, a save followed by a load would silently change the record.

So the load has to separate the number that stands for unset from any other number that fails to convert. I compare the stored number with StoredOfDateTime for an invalid DateTime of the same kind. That asks the function that does the writing, so the load does not carry its own copies of -61 and -10101 that could drift from the stored form. The comparison is unambiguous because both numbers are negative and convert to nothing valid.

An alternative is to give the date-time rows bounds in the field table and check those. That would work for a time, where the valid range is contiguous, but not for a date: 20050231 lies between two valid dates, so no pair of bounds can exclude it. Validity after conversion is the right test, and it needs no change outside this code.

DayCount stays as it is. The existing comment explains that an unset count would reach the log purge as -1 days, which is why an unusable count keeps the value held before. A stored 0 or 40 therefore still leaves the record alone, and so does the stored -1 of an unset count. Switching that kind to the absent default as well would alter a deliberate rule, and nothing here calls for it.

With three outcomes to tell apart, the logic no longer reads well inside the switch. I move it to a function of its own, LoadDateTime, which handles the valid value first, then the day count, then the choice between unset and absent. The case in LoadField becomes a single call. The comment above LoadField should name the new rule next to the one for whole numbers.

The drive name has a different cause. TakeText copies absent into a local string, lets ReadString overwrite it, and assigns the result only when it is not empty. That merges two situations: a stored empty text, which should keep the held value, and a missing value whose default is empty. CurrentDisplayName returns an empty string for a letter without a drive, so the second situation does occur.

Take a record that holds "USB (E:)" for letter E, a registry with no values for that letter, and no drive E on the machine. At present the name stays "USB (E:)", while Kind is read with the current drive type as its fallback and becomes kDriveNoRootDir, which is 1. The entry then names a drive that its own type says is not there. Afterwards the name is empty and agrees with the type. The main frame loads into its long-lived settings_ member, so a record that already holds names is a normal input.

ReadString already reports whether the value exists, so TakeText only has to look at its result. When the read fails, target takes absent as it is, even if it is empty. When the read succeeds, an empty text still leaves target alone, as the header of the load promises. The backup folder keeps what the record held, because the held text is what gets passed as absent there. In that case absent and target are the same string, and assigning a std::string to itself is safe.

The signatures of the load and the save do not change, and neither does the form in which anything is stored. Some comments do need attention. The overview at the top says loosely that a load keeps or defaults what is lacking, so it should say which values do which. The comment on the drive defaults should mention the empty name, and the place where date-times are saved should say that the number for unset is one the load relies on.

Tests should pin each outcome separately. A stored time of 1500 and a stored date of 20050231 should load the same value as a registry without them, while -61 and -10101 should load as unset even into a record that held a valid value. A day count of 40 should keep the held count. For names, a missing value without a drive should clear the held name, a missing value with a drive should give its display name, and a stored empty name should keep the held one. I also want to check that no existing test expects a damaged time or date to load as unset, since that is the one result changed on purpose for stored numbers.

@@ -2,9 +2,10 @@
  * Loads and saves the record through the registry store and the list file. Both walk the field
  * table in order inside one registry batch and dispatch each row by its kind. The drive table
  * expands into four values per letter, and the credentials go through the credential store after
- * the walk. The lists live only in the list file. A load keeps or defaults whatever the registry
- * lacks, while a save attempts every write even after one fails and reports whether all of them
- * succeeded.
+ * the walk. The lists live only in the list file. On a load a missing value takes its default, and
+ * so does a stored number that is out of bounds or makes no time or date; a missing folder, an
+ * empty text and an unusable day count leave the record as it was. A save attempts every write
+ * even after one fails and reports whether all of them succeeded.
  */
 #include "settings/settings_persistence.h"
 
@@ -38,11 +39,16 @@
     return registry.WriteDword(section, name, static_cast<uint32_t>(value));
 }
 
-// Takes the stored text unless it is empty; absent stands in for a missing value.
+// Takes the stored text; a stored empty text keeps what target holds. A missing value gives
+// absent as it is, even when that is empty, so that no outdated text stays behind. Callers that
+// want to keep the held text of a missing value pass target itself as absent.
 void TakeText(RegistryStore& registry, const char* section, const std::string& name,
               const std::string& absent, std::string& target) {
-    std::string value = absent;
-    registry.ReadString(section, name, &value);
+    std::string value;
+    if (!registry.ReadString(section, name, &value)) {
+        target = absent;
+        return;
+    }
     if (!value.empty()) target = value;
 }
 
@@ -52,7 +58,9 @@
         const char letter = DriveLetterAt(index);
         DriveEntry& drive = record.Drives[index];
         // A missing letter value defaults to the machine as it is now: its display name, its drive
-        // type and the default removable work. The backup folder keeps what the record held.
+        // type and the default removable work. A letter without a drive has an empty display name,
+        // which replaces the held one, so the name never contradicts the drive type read beside
+        // it. The backup folder keeps what the record held.
         TakeText(registry, kSectionDirectory, DriveValueName(letter, ""),
                  CurrentDisplayName(context.drives, letter), drive.Name);
         drive.Kind = ReadInt(registry, kSectionDirectory, DriveValueName(letter, "_kind"),
@@ -82,8 +90,32 @@
     return written;
 }
 
-// Whole numbers outside their bounds count as absent; an empty text and a day count that is
-// none keep the value held before (an unset count would reach the log purge as -1 days).
+// Whether stored is the number that a save writes for an unset value of this kind: -61 for a
+// time, -10101 for a date. Any other number that converts to nothing valid is damaged.
+bool IsStoredUnset(FieldKind kind, int32_t stored) {
+    return stored == StoredOfDateTime(kind, DateTime::Invalid());
+}
+
+// Loads a Time, Date or DayCount row. A missing value reads as the absent number of the row.
+void LoadDateTime(const SettingField& field, SettingsRecord& record, RegistryStore& registry) {
+    DateTime& target = record.*field.As<DateTime>();
+    const int32_t stored = ReadInt(registry, field.section, field.name, field.absent);
+    const DateTime value = DateTimeOfStored(field.kind, stored);
+    if (value.IsValid()) {
+        target = value;
+        return;
+    }
+    // A day count has no use for an unset value, so the record keeps the count it held.
+    if (field.kind == FieldKind::DayCount) return;
+    // A time or date that was saved unset comes back unset. A damaged one, such as the time 1500
+    // or the date 20050231, counts as absent.
+    target = IsStoredUnset(field.kind, stored) ? value
+                                               : DateTimeOfStored(field.kind, field.absent);
+}
+
+// Whole numbers outside their bounds count as absent, and so do numbers that make no time or
+// date, except the one that stands for unset. An empty text and a day count that is none keep
+// the value held before (an unset count would reach the log purge as -1 days).
 void LoadField(const SettingField& field, SettingsRecord& record, const SettingsContext& context) {
     RegistryStore& registry = context.registry;
     switch (field.kind) {
@@ -111,16 +143,9 @@
         }
         case FieldKind::Time:
         case FieldKind::Date:
-        case FieldKind::DayCount: {
-            const int32_t stored = ReadInt(registry, field.section, field.name, field.absent);
-            const DateTime value = DateTimeOfStored(field.kind, stored);
-            // Time and Date take any converted value, but a DayCount is taken only when it is
-            // valid; otherwise the record keeps what it held.
-            if (field.kind != FieldKind::DayCount || value.IsValid()) {
-                record.*field.As<DateTime>() = value;
-            }
-            return;
-        }
+        case FieldKind::DayCount:
+            LoadDateTime(field, record, registry);
+            return;
         case FieldKind::DriveTable:
             LoadDrives(record, context);
             return;
@@ -142,6 +167,8 @@
         case FieldKind::Time:
         case FieldKind::Date:
         case FieldKind::DayCount:
+            // An unset value is written as a number of its own, by which LoadDateTime tells an
+            // unset time or date from a damaged one.
             return WriteInt(registry, field.section, field.name,
                             StoredOfDateTime(field.kind, record.*field.As<DateTime>()));
         case FieldKind::DriveTable:
